The window tests that check what a press sends to the serial port can pass when the press sends too much. On a silent port, the record of sent bytes is read as soon as the first byte is in, so a further byte still in the terminal goes unseen, and the byte is never checked to be the probe. After a successful identification, the tests wait only for at least nine bytes. These checks should hold only for exactly the expected bytes. The serial identification cases and the test of repeated presses should check this too, since stray traffic can upset a real instrument.

Two tests claim that a press on a silent port sends the probe and nothing else. Both do it with `QVERIFY(HostSentAnything())` followed by a `QCOMPARE` of `sim_->HostBytes().size()` with `size_t{1}`. `HostSentAnything` calls `WaitForHostBytes(1, ...)`, which returns as soon as one byte is recorded, and its 300 ms limit only matters when nothing arrives. The size is therefore read at the first moment it can be one, not at a moment when it has stopped growing.

The comment above `HostSentAnything` already names the cause: bytes written during the press are in the terminal, but the simulator's thread may not have read them yet. That is a good reason to wait before concluding that nothing was sent. It is just as good a reason to wait before concluding that nothing more was sent, and the two size checks ignore it.

Take a press on a silent port that sends 0x37 and then, just before it gives up, a second 0x37. If the simulator has recorded only the first one when the check runs, `HostSentAnything()` returns true, the size is 1 and the test passes. Whether the fault is caught depends on thread scheduling. With a further wait for a second byte, `WaitForHostBytes(2, ...)` returns true once that byte is recorded, and the check fails as it should.

The value of the byte is the second gap. The comments speak of the probe, yet a single 0x41 satisfies the size comparison just as well. The simulator's protocol header gives the probe as `InstrumentProtocol::ProbeByte`, 0x37, so I can compare with that constant instead of writing the number into the test again.

The tests that start with a successful identification have a related weakness. They call `WaitForHostBytes(9, ...)`, which means at least nine. One of them then clears the record before it tries port names that must open nothing. If the identification sent a tenth byte, the wait would still succeed, the record would be cleared, and the late byte would probably be counted against the presses that follow. The failure would then point at the wrong press.

I want one helper for both situations, taking the expected count. It first waits up to two seconds for that many bytes, the limit the nine-byte waits already use. It then gives one further byte 300 ms to appear, the same moment that `HostSentAnything` allows. Only after that does it read the record. A fixed sleep before each size comparison would also catch late bytes, but it would repeat the timing in every test and still say nothing about the content.

The nine bytes have a structure that is worth stating in the code. One is the probe, and the other eight are two byte reads of four bytes each: the command, the high and low parts of the address, and the echo of the data byte. I derive the count from constants for those parts, so no bare 9 remains in the places that use the helper. With the same constants the helper can check that each group of four begins with `InstrumentSimulator::ReadCommand`, which is 0x03. For a count of one there are no groups and only the probe is compared.

I do not pin the address bytes or their order. A word is made of a low and a high byte, and which of them the program reads first is a choice of the serial link that these tests do not state. The grid comparison already proves that the right word was read. The helper therefore fixes the number of bytes and the place of the probe and the commands, and leaves the rest to the value shown in the window.

The serial identification test is a natural place for the check, because its rows for 1234, 0 and 65535 put different data bytes on the line, and each should still take exactly nine host bytes. The test of repeated presses needs more care. It changes between a normal instrument, a silent one and an FTDI device, and the record accumulates across presses. I clear it after each check that found bytes except the last, so each press is judged by its own traffic: nine bytes, one byte, none for the press that FTDI answers, one byte again, and nine at the end.

Clearing the record is safe at those points because the exact check has just passed, so nothing more came within the extra wait. In the test where the instrument falls silent, the exact check also keeps the existing guarantee that the last echo has arrived before `SetMode(Mode::MuteAfterProbe)`. I leave the later presses of that test without a byte count, since how much the program sends before it gives up is not something I want to fix there.

The helper returns a bool so that the `QVERIFY` stays in the test function. A `QVERIFY` inside the helper would only leave the helper, and the test would run on after a failure. A bare false is hard to diagnose, though, so each way of failing prints a warning first: too few bytes, too many, or the bytes in hexadecimal when their order is wrong. `TypeSimulatorPath` probably follows the same pattern.

The cost is time. Every successful check waits the full 300 ms to see that no further byte comes, which adds between three and four seconds over the whole test program. The measured durations are unaffected, because in the silent-port test and in the test of the instrument falling silent the elapsed time is compared before or apart from these waits. Nothing in the program itself changes, and the checks on the grid, the HID enumerations and the message boxes stay as strict as they are.

@@ -123,6 +123,38 @@
   // written during the press are in the terminal already, the simulator's
   // thread may only not have read them yet.
   bool HostSentAnything() { return sim_->WaitForHostBytes(1, std::chrono::milliseconds(300)); }
+
+  // What one press sends to the serial port: the probe alone when nothing
+  // answers it, else the word read too, which is two byte reads of four
+  // bytes each (command, address high and low, echo).
+  static constexpr size_t kProbeOnly = 1;
+  static constexpr size_t kByteRead = 4;
+  static constexpr size_t kProbeAndWord = kProbeOnly + 2 * kByteRead;
+
+  // Whether the host sent exactly `count` bytes since the record was last
+  // cleared: the probe, then byte reads that each begin with the command.
+  // The arrival of `count` bytes does not settle it: a further one may still
+  // be in the terminal, so it gets a moment too before the record is read.
+  bool HostSentExactly(size_t count) {
+    if (!sim_->WaitForHostBytes(count, std::chrono::milliseconds(2000))) {
+      qWarning("the host sent %zu bytes, not %zu", sim_->HostBytes().size(), count);
+      return false;
+    }
+    if (sim_->WaitForHostBytes(count + 1, std::chrono::milliseconds(300))) {
+      qWarning("the host sent more than %zu bytes", count);
+      return false;
+    }
+    const std::vector<uint8_t> sent = sim_->HostBytes();
+    bool inOrder = sent.front() == vpo::sim::InstrumentProtocol::ProbeByte;
+    for (size_t i = kProbeOnly; i < sent.size(); i += kByteRead) {
+      inOrder = inOrder && sent[i] == InstrumentSimulator::ReadCommand;
+    }
+    if (!inOrder) {
+      const QByteArray bytes(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size()));
+      qWarning("the host sent %s, not the probe and then byte reads", bytes.toHex(' ').constData());
+    }
+    return inOrder;
+  }
 
  private slots:
   void initTestCase() {
@@ -188,6 +220,8 @@
     const int enumerations = HidEnumerations();
     Press();
     QCOMPARE(Column1(), Found(number));
+    // Whatever the word holds, it takes the same number of bytes to read.
+    QVERIFY(HostSentExactly(kProbeAndWord));
     QCOMPARE(fmain_->CellText(0, 0), QStringLiteral("Модель прибора"));
     QCOMPARE(fmain_->CellText(0, 2), QStringLiteral("Цифровой идентификатор ПО"));
     QCOMPARE(HidEnumerations(), enumerations);
@@ -225,31 +259,40 @@
     QVERIFY2(timer.elapsed() < 3000, "a press on a silent port did not end within 3 s");
     QCOMPARE(Column1(), Blanks());
     QCOMPARE(fmain_->CellText(0, 1), QStringLiteral("Номер версии ПО"));
-    // Every link was asked: the probe went out, HID was searched.
-    QVERIFY(HostSentAnything());
-    QCOMPARE(sim_->HostBytes().size(), size_t{1});
+    // Every link was asked: the probe went out, and nothing after it; HID
+    // was searched.
+    QVERIFY(HostSentExactly(kProbeOnly));
     QCOMPARE(HidEnumerations(), enumerations + 1);
     QVERIFY(shown_.empty());
   }
 
   void eachPressReplacesAllThreeCells() {
     // Found, then nothing, then found over another link: every press
-    // overwrites the whole column.
+    // overwrites the whole column. The record is cleared in between, so that
+    // each press answers for its own bytes on the serial port.
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("1234")));
+    QVERIFY(HostSentExactly(kProbeAndWord));
+    sim_->ClearTranscript();
     sim_->SetMode(Mode::Silent);
     Press();
     QCOMPARE(Column1(), Blanks());
+    QVERIFY(HostSentExactly(kProbeOnly));
+    sim_->ClearTranscript();
     SetFtdiDevices({vpo::test::MakeNode("77", "ZEL-VRT")});
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("77")));
+    QVERIFY2(!HostSentAnything(), "the serial port was used although FTDI found the instrument");
     SetFtdiDevices({});
     Press();
     QCOMPARE(Column1(), Blanks());
+    QVERIFY(HostSentExactly(kProbeOnly));
+    sim_->ClearTranscript();
     sim_->SetMode(Mode::Normal);
     sim_->SetWord(82, 9);
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("9")));
+    QVERIFY(HostSentExactly(kProbeAndWord));
     QVERIFY(shown_.empty());
   }
 
@@ -260,8 +303,7 @@
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("58")));  // "3A" of the serial "3A01"
     QCOMPARE(HidEnumerations(), enumerations + 1);
-    QVERIFY(HostSentAnything());
-    QCOMPARE(sim_->HostBytes().size(), size_t{1});  // the probe, unanswered
+    QVERIFY(HostSentExactly(kProbeOnly));  // the probe, unanswered
     QVERIFY(shown_.empty());
   }
 
@@ -276,8 +318,9 @@
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("1234")));
     // The probe and the word read's eight bytes, the last echo included,
-    // have reached the simulator before its record is cleared.
-    QVERIFY(sim_->WaitForHostBytes(9, std::chrono::milliseconds(2000)));
+    // have reached the simulator before its record is cleared, and no other
+    // byte follows that would count against the presses below.
+    QVERIFY(HostSentExactly(kProbeAndWord));
     sim_->ClearTranscript();
     SetHidDevices({kHidInstrument});  // the press must end before HID too
     const int enumerations = HidEnumerations();
@@ -298,8 +341,9 @@
     Press();
     QCOMPARE(Column1(), Found(QStringLiteral("321")));
     // The last echo has reached the simulator: taken after the mode change,
-    // it would count as the probe that the instrument answers.
-    QVERIFY(sim_->WaitForHostBytes(9, std::chrono::milliseconds(2000)));
+    // it would count as the probe that the instrument answers. So would any
+    // byte after it, and there is none.
+    QVERIFY(HostSentExactly(kProbeAndWord));
 
     sim_->SetMode(Mode::MuteAfterProbe);
     SetHidDevices({kHidInstrument});  // the press must not go on to HID
